The radar tests can only send records with a heading of 120 degrees, so they cannot show that the weather radar's picture turns when the helicopter does. They should also cover records with other headings arriving one after another, and check the ground shown ahead, right, behind and left of the helicopter. A picture that stays behind or swaps its sides would mislead the operator.

The fixture's `tell` takes the radar value, the sector width and the sector offset, but it writes `record.heading = 120` into every record. Any test that goes through this helper therefore sees one heading, however often it sends a record. A radar camera that took the heading from the first record and then kept it would look correct under that restriction. The same goes for an error that happens to cancel out at 120 degrees.

I give `tell` a fourth parameter, `heading`, with 120 as its default. Calls with three arguments then build the same record as before, and the pitch stays at 8 degrees for all of them. I could instead fill a `UdpRecvData` by hand in the new test, but that would repeat the helper only to change one field. The comment in `tell` that states both angles has to change too, because only the pitch is still fixed there.

The new test needs more than the point ahead. That point lies on the vertical centre line of the picture, so it says nothing about left and right. `Camera` documents that a radar camera sees `RADAR_RANGE`, 20000 metres, to each side, and that `getRayTo` counts from (0, 0) at the top left to (1, 1) at the bottom right. Half way from the middle to each edge is therefore 10 km, and the four places (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5) lie 0, 90, 180 and 270 degrees clockwise from the heading. Adding that turn to the heading gives the direction on the ground, and its sine and cosine give the expected X and Y in the frame of `getWGSTransform`.

With heading 90, the place on the right has a direction of 180 degrees, so the expected point is about (0, -10000, -40). Today a test cannot ask `tell` for this heading: the record says 120, and the same place would have a direction of 210 degrees, about (-5000, -8660, -40). The -40 is a depth of 50 m seen from a camera that is probably 10 m above the helicopter. It must be the same for every heading, which also shows that the pitch of 8 degrees does not tilt the view.

The headings are 0, 90, 215 and then 0 again, all sent to the same running scene. The return to 0 matters because it fails if turns are added up instead of being set anew by each record. 215 is not a multiple of 90, so sine and cosine are both non-zero and differ in size, and a swap of the two cannot hide. I compute the inverse transform after each record, so that the points are compared with the helicopter as it is then placed. The tolerance is a millimetre at 10 km, which double precision should allow. A trace with the heading and the turn tells which of the twelve combinations fails.

@@ -32,10 +32,11 @@
 struct RadarTest : LogicTest {
     using LogicTest::LogicTest;
     UISpriteViewport& viewport() { return *scene.logic->m_radar_viewport; }
-    void tell(float value, float width, float offset) {
-        // The heading is 120 degrees and the pitch is 8 degrees.
+    /// Angles in degrees; the heading is clockwise from north.
+    void tell(float value, float width, float offset, float heading = 120) {
+        // The pitch is 8 degrees, whatever the heading.
         UdpRecvData record = LogicScene::record();
-        record.heading = 120;
+        record.heading = heading;
         record.pitch = 8;
         record.radar_value = value;
         record.radar_sector_width = width;
@@ -71,6 +72,27 @@
     EXPECT_EQ(viewport().getCamera(), nullptr); // the interface outlives the camera
 }
 
+TEST_F(RadarTest, TurnsThePictureWithTheHeadingOfEachRecord) {
+    const Camera& camera = *scene.logic->m_radar_object;
+    // Half way from the picture's middle to its upper, right, lower and left edge: 10 km each.
+    const struct {
+        double x, y; // in the picture, from its top left corner
+        double turn; // clockwise from the heading, degrees
+    } places[] = {{0.5, 0.25, 0}, {0.75, 0.5, 90}, {0.5, 0.75, 180}, {0.25, 0.5, 270}};
+    // The last heading is the first one again: nothing is left of the turns between.
+    for (const float heading : {0.0f, 90.0f, 215.0f, 0.0f}) {
+        tell(0, 60, 0, heading);
+        const dmat4 to_local = inverse(heli().m_prefab->getWGSTransform());
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", turn " << place.turn);
+            const dvec3 shown = to_local * camera.getRayTo(place.x, place.y, 50);
+            const double h = (heading + place.turn) * DEG_TO_RAD<double>;
+            // 50 m deep from 10 m above the helicopter, on every side: the picture is level.
+            EXPECT_LT(length(shown - dvec3(1e4 * std::sin(h), 1e4 * std::cos(h), 10 - 50)), 1e-3);
+        }
+    }
+}
+
 TEST_F(ProjectRadarTest, SectorAndGainHoldWhileThePictureIsDrawn) {
     Engine::get()->setEnvironment(ENVIRONMENT_SENSOR_GAIN, 0.375f);
     // A value of 2.5 becomes the gain while the picture is drawn; a NaN value leaves the
